When a department page build fails and undoing its staging rows fails as well, the user gets the rollback's error, and the template or database error that stopped the page is lost. The first error should always reach the caller, with its page offset intact.

Both handlers in `buildDepartmentPage` call `staging->rollback()` directly before they pass the error on. If that call throws, the new exception leaves the handler at once and `throw;` is never reached, so the caller receives the rollback's error instead of the one that stopped the page. In the `TemplateError` handler the call to `e.shift` is skipped too. `commit()` also stands inside the `try`, so a failed commit leads to a rollback on a database that is already in trouble, which is probably where a second failure is most likely.

Take a start marker at 100 and an unclosed tag whose offset in the expanded block is the anchor length plus 5. With a working rollback the offset becomes 115 and the `TemplateError` reaches the caller, both now and afterwards. With a throwing rollback, the present code hands the caller only the rollback's exception, and the template's fault is gone. The new code still delivers the `TemplateError` with offset 115. Likewise, if `commit()` throws error A and `rollback()` then throws error B, the caller gets B today and will get A.

I put the guarded rollback in one small helper, `rollbackAfterError`, because both handlers need the same null check and the same protection. Moving `e.shift` ahead of the rollback would not be enough, since the shifted error would still be replaced. Swallowing the second exception in a nested `try` is safe for the rethrow: once the inner handler ends, the exception being handled is the outer one again, so a plain `throw;` passes on the original with its type and its shifted offset. The helper keeps the null check because `staging` may be null when no rows are written.

The cost is that a failed rollback is no longer reported by itself. I accept that, because the build still ends with an error and the first one names the cause. The helper cannot repair a transaction that refuses to roll back, and the present code does not do so either. A test should use a staging target whose `rollback()` throws. It should check that an unclosed pass 2 tag still arrives as a `TemplateError` with the page offset, and that an exception from `commit()` arrives unchanged.

@@ -32,6 +32,20 @@
 QString L(const char* s)
 {
     return QLatin1String(s);
+}
+
+// Undoes the staging rows of a page whose build has failed; staging may be null. Called while
+// that failure is being handled: a rollback that fails too must not take its place, since the
+// first error is the one that names the cause.
+void rollbackAfterError(StagingTarget* staging) noexcept
+{
+    if (!staging)
+        return;
+    try {
+        staging->rollback();
+    } catch (...) {
+        // Dropped: the caller rethrows the error that stopped the page.
+    }
 }
 
 // Where the two markers stand (without regard to case): the first and the second of each,
@@ -246,15 +260,13 @@
         if (staging)
             staging->commit();
     } catch (TemplateError& e) {
-        if (staging)
-            staging->rollback();
+        rollbackAfterError(staging);
         // The expanded text starts with the anchor, which the page lacks: with the start marker at
         // 100, blockFrom is 110, and a block offset of anchor length + 5 becomes 115.
         e.shift(blockFrom - anchor.size()); // an offset in the page rather than in the block
         throw;
     } catch (...) {
-        if (staging)
-            staging->rollback();
+        rollbackAfterError(staging);
         throw;
     }
 
